In the full-penetration check of profiles made of plates, a shear force or torsion that the section has nothing to carry is silently ignored. A profile whose web has no thickness, loaded by V_z, or a rectangular tube without a bore, loaded by M_x, shows no stress from that force and can pass as verified. Such a record should be refused as an input error. For a shear force, the status should also say which one has no weld. A refused record must not keep weld utilisations or a compression strength from an earlier evaluation. Sections that can carry their forces keep their results.

The check in `Outline_Points` spreads each shear force evenly over the plates that lie along it. The stress of V_z is `f.V_z / g.A_z` when `g.A_z > 0.0` and 0 otherwise, and V_y is treated the same way. The guard avoids a division by zero, but it also means that a force without a plate simply disappears. Nothing around those lines records that it was left out.

Torsion has the same weakness. For a rectangular tube, `Torsion_Per_Plate` returns early when there are no plates or when `Calc_Closed_Tube_Torsion` reports failure, which it does for walls that leave no bore. The `per_unit` array was set to zero by its caller, so `tau_T[i]`, the product of `|f.M_t|` and `per_unit[i]`, is 0 for every wall. The caller cannot tell this from a tube that really has no torsion stress, because the function returns nothing.

Take an I typed with h = 200 mm, b = 100 mm, t = 10 mm and s = 0, loaded only by V_z = 150 kN. The two flanges give 20 cm² of section, but no web plate exists, so `g.A_z` is 0 and `t_z` is 0. The shear stress stays 0 and the weld looks unused. With s = 6 mm the web would be 18 cm by 0.6 cm, that is 10.8 cm², and the same force would give about 139 N/mm². Under the new lines the s = 0 record becomes an input error with the status word for V_z set, and the s = 6 mm record still gets its 139 N/mm².

The second example is a tube 100 mm wide with webs of 50 mm, so that 2 s equals b and there is no bore, under M_x = 10 kNm. Today the torque of 1000 kNcm is multiplied by a zero stress per unit and vanishes. With the change, `Torsion_Per_Plate` reports that no torsion can be taken and the record is refused. The input rules accept a dimension of 0, so the first record probably reaches this check. Whether the second does depends on how the section model treats such walls, which still has to be checked.

I considered giving the missing force some substitute area, such as the whole section, but that would invent a load path that the plates do not have. Dropping the `> 0.0` guards is no better, because a tube with rounded corners whose webs meet has flanges but an `A_y` of 0, and without V_y it would then compute 0 / 0. Refusal matches the status definition, where the input-error word covers a shear force that no weld can take and two further words name V_z and V_y. I set those words for the shear forces. Torsion has no word of its own, so it gets the input error alone.

The test has to look at the forces in the record, not at those in `f`. `Din_Forces_About` moves the forces to the group's centroid, and the `M_t` it returns may carry a rounding residue from the levers of V_y and V_z. A thick-walled tube under pure V_z could then be refused for a torsion of almost nothing. `r->load` and `Din_Torsion_kNcm(r)` are exactly zero when the user entered no force. In an open profile, the torsion from eccentric shear is covered anyway, because any plate with a thickness should give a positive `I_T`.

`Torsion_Per_Plate` therefore returns whether the section has a torsion constant above 0, for the tube and for the open section alike. The new function `Refuse_Untaken_Forces` combines that answer with the two shear areas, sets the status words and tells `Outline_Points` to stop before any stress is worked out. The shear areas are compared with zero exactly as the stress lines do, so the refusal covers the cases that those lines would ignore and no thin but real plate.

Stopping early exposes a second gap. `Check_Full_Penetration` clears `weld_values`, the shear areas and `butt_governs` at its start, but neither `r->U_w` nor `r->sigma_w_R_d_compression`. `Din_Weld_Utilisation` takes the largest of the `U_w` values, so a refused record could still show the utilisation of the load case before it. The evaluation may already clear them elsewhere, but the function should not depend on that. I clear both beside the other results.

A direction with no plate and no force must remain acceptable. The same I with s = 0 under M_y alone has nothing that goes missing, so it should still be evaluated. That is why the refusal requires a force that is not zero, and why the guarded divisions stay. On refusal the area, second moments and centroid already written to `weld_values` remain, since they describe the section correctly, while its stresses stay at zero.

Tests should cover the I without a web under V_z, expecting the input error, the V_z word and three zero utilisations even when `U_w` held other values before. The same I without V_z should give no error. A tube without a bore should be refused under M_x and accepted under N alone, provided the section model gives it values. An ordinary I and an ordinary tube under all forces should give the same stresses as before.

@@ -18,7 +18,9 @@
 // takes in shear (0.95 f_y,k against f_y,k / sqrt 3): every point is also
 // held against the weaker part joined, its comparison stress sqrt(sigma² +
 // 3 tau²) against f_y,k / gamma_M, and the weld's utilisation is the
-// larger.
+// larger. A force the section has nothing to take with (a shear force no
+// plate lies along, a torsion on a rectangular tube without a bore) is an
+// input error: its stress would be missing from every point.
 #include <algorithm>
 #include <cmath>
 
@@ -169,28 +171,47 @@
 // and the wall's own St. Venant share (A_m on the walls' midline, rounded
 // at the corners, as the tube's own torsion values have it; Bredt's flow
 // alone put an MSH 140 x 140 x 16's 18 % low); the torsion values into the
-// weld values.
-void Torsion_Per_Plate(GeschweissterAnschluss* r, int T, const Din_Plates& P, double* per_unit) {
+// weld values. false when the section can take no torsion (no plates, a
+// tube whose walls leave no bore): per_unit is then left as it was.
+bool Torsion_Per_Plate(GeschweissterAnschluss* r, int T, const Din_Plates& P, double* per_unit) {
     Anschluss_Nahtwerte& v = r->weld_values;
     if (T == KEHLNAHT_RHS) {
         const Tube_Corners c = Corners_Of(r);
         Closed_Tube_Torsion tube;
         if (P.n == 0 || !Calc_Closed_Tube_Torsion(0.1 * r->h2, 0.1 * r->b2, 0.1 * r->s2, 0.1 * r->t2, c.r_o, c.r_i, &tube))
-            return;
+            return false;
         for (int i = 0; i < P.n; i++) per_unit[i] = Closed_Tube_Wall_Shear(&tube, Thickness(P.p[i]));
         v.W_t = tube.W_T;
         v.I_t = tube.I_T;
-        return;
+        return tube.I_T > 0.0;
     }
     double I_T = 0.0, t_max = 0.0;
     for (int i = 0; i < P.n; i++) I_T += Rectangle_I_T(P.p[i]), t_max = std::max(t_max, Thickness(P.p[i]));
     for (int i = 0; i < P.n; i++) per_unit[i] = I_T > 0.0 ? Thickness(P.p[i]) / I_T : 0.0;
     v.I_t = I_T;
     v.W_t = t_max > 0.0 ? I_T / t_max : 0.0;
+    return I_T > 0.0;
+}
+
+// Refuses the record as an input error when one of its forces finds nothing
+// in the section g to take it: V_y or V_z without a plate along it (the
+// status names which), a torsion M_x where torsion_taken is false. The
+// forces are the record's own: those moved to the centroid may hold a
+// torsion that is only rounding. true when refused.
+bool Refuse_Untaken_Forces(GeschweissterAnschluss* r, const Din_Weld_Group& g, bool torsion_taken) {
+    const bool no_V_y = r->load[ANSCHLUSS_V_Y] != 0.0 && !(g.A_y > 0.0);
+    const bool no_V_z = r->load[ANSCHLUSS_V_Z] != 0.0 && !(g.A_z > 0.0);
+    const bool no_M_x = Din_Torsion_kNcm(r) != 0.0 && !torsion_taken;
+    if (!no_V_y && !no_V_z && !no_M_x) return false;
+    if (no_V_y) r->status.word[ANSCHLUSS_NO_WELD_V_Y] = 1;
+    if (no_V_z) r->status.word[ANSCHLUSS_NO_WELD_V_Z] = 1;
+    Din_Input_Error(r);
+    return true;
 }
 
 // The section of the families with an outline of plates: the corners of
-// the outline.
+// the outline. A record with a force its plates cannot take is refused; it
+// keeps the section values, without stresses or utilisations.
 void Outline_Points(GeschweissterAnschluss* r, int T, const Limits& R, const Din_Joined_Section& sv,
                     const Din_Outline& o, double* U) {
     const Din_Plates P = Din_Plates_Of(r, T);
@@ -207,10 +228,12 @@
     r->A_w_y = g.A_y, r->A_w_z = g.A_z;
     Din_Principal_Axes(v);
     double per_unit[DIN_PLATES_MAX] = {}, tau[DIN_PLATES_MAX] = {}, tau_T[DIN_PLATES_MAX] = {};
-    Torsion_Per_Plate(r, T, P, per_unit);
+    const bool torsion_taken = Torsion_Per_Plate(r, T, P, per_unit);
+    if (Refuse_Untaken_Forces(r, g, torsion_taken)) return;
     const Din_Weld_Forces f = Din_Forces_About(r, g, o.y_c, o.z_c);
     for (int i = 0; i < P.n; i++) {
         const int role = P.p[i].role;
+        // Without an area there is no such force here: it was refused above.
         const double t_y = role & DIN_ROLE_V_Y && g.A_y > 0.0 ? f.V_y / g.A_y : 0.0;
         const double t_z = role & DIN_ROLE_V_Z && g.A_z > 0.0 ? f.V_z / g.A_z : 0.0;
         tau_T[i] = std::fabs(f.M_t) * per_unit[i];
@@ -349,6 +372,10 @@
                             const Din_Outline& o, int T, double* U) {
     U[0] = U[1] = U[2] = 0.0;
     if (!r) return;
+    // The record's results too: a record refused below must not show the
+    // utilisations or the strength of the evaluation before.
+    for (double& u : r->U_w) u = 0.0;
+    r->sigma_w_R_d_compression = 0.0;
     r->weld_values = {};
     r->A_w_y = r->A_w_z = 0.0;
     r->a_w_designed = 0.0;
